The sound transition tests only run a fade straight from its start to its goal. The check that a disabled fade moves nothing comes before any tick, so it would pass even if the disabled state were ignored. Please cover what happens when an owner interferes: ticks while still disabled, a pause or disable midway and the resumption after it, a done flag raised early, a pause once the goal is reached, and a transition started again mid-fade on the same or another sound. A fractional mover value should be pinned too. These cases decide what volume the player is left with.

The main test builds a fade from 80 to 20 in 6 ticks for each sound kind, checks that the volume is 80 and labels that check "disabled, nothing moved". The very next statement is SetDisableTime(0). No tick runs between constructing the transition and reading the volume, so the label claims more than the check proves. A transition that ignored its disable countdown would still read 80 there, because nothing has called its Process yet.

After that the test runs 6 ticks without interruption and expects 70, 60, 50, 40, 30, 20. This is the straight path through the fade. The documented rule for Process has three conditions, though: it acts unless the transition is paused, over or done. The run to the goal shows the fade ending by itself, but nothing in it shows a pause, a disable set midway, or a done flag raised by the owner.

The first correction is small. I keep the existing check of 80 right after construction, since it still shows that the constructor leaves the volume alone. Then I let 2 ticks pass while the transition is disabled and expect 80, 80. If the disable countdown were ignored, those ticks would read 70 and 60 and the check would fail. The run that follows still has to give 70 down to 20, which also shows that the disabled ticks did not consume any of the 6 frames.

Reading a volume after each of several ticks is now needed in many places, and the present loop with its local vector would have to be copied each time. I move it into a fixture method, VolumesOver, which takes the tick count, the kind and the object. The fixture is only an alias of TransitionTest today, so it becomes a small class derived from it. It has to come after FadedKind, because the method takes one, and that is why the alias at the top goes away. The suite name stays SoundTransitionTest.

The table of kinds is a local of the first test. The hold rules should be checked on the same six kinds, because the transition has to reach the right volume setter for each of them. I turn the table into a function, EveryKind, that returns the vector, and both tests loop over it. Copying the table would let the two lists drift apart. Looping over the returned vector by const reference is safe, since the range-for keeps the temporary alive for the whole loop.

The hold test fades from 80 to 20 in 6 ticks again, so each step is 10. Two ticks give 70, 60. With SetPauseTime(-1) two more ticks must give 60, 60, and after SetPauseTime(0) the next tick must give 50. If the mover kept running silently during the pause, that tick would read 30 instead. Checking the value after the resumption therefore matters as much as checking it during the hold.

The same test then holds the fade with SetDisableTime(-1), expects 50, 50, and expects 40 once the countdown is cleared. Pause and disable are separate countdowns, and either of them makes the object count as paused, so I want both exercised. I use -1 for the holds because it means held until set again. A positive count would bring in the question of whether the tick on which it runs out already moves the fade, which belongs to the countdown and not to the sound transition.

Last in that test, SetDone is called at 40 and two further ticks must leave 40, 40. An owner that calls the fade done expects the volume to be left alone from then on, and the goal of 20 is still some way off, so any continued movement would show. I stop there and do not pin what ClearDone does afterwards, because the contract I am relying on only says that a done transition does not act.

Starting again needs its own test. Start promises to go from the object's own volume percent to the goal, and an owner can plausibly call it while a fade is under way. With music at 80 fading to 20 in 6 ticks, two ticks bring it to 60. Starting again on the same music toward 80 in 2 ticks must give 70 on the next tick, which shows a rising fade that begins at the current volume. I then start the same transition on an effect at 30: the mover must read 30 at once, and the music must stay at 70 while the effect moves.

That second start also lets me pin the fraction. From 30 to 35 in 2 ticks the step is 2.5, so the mover stands at 32.5 after the first tick. The transition's percent is the mover's x truncated toward zero, so the volume must be 32, and the second tick lands on 35. A halfway value separates truncation from rounding up, and 2.5 is exact in a float, so the expectation does not depend on rounding error. The tick after the goal sets the done flag, as in the other tests.

The test for other kinds already shows that the done flag is still clear after 4 ticks, with the mover at 100, and that a fifth tick sets it. I put a paused tick between those two checks. The mover has reached its goal by then, so the only thing left for the transition to do is raise the flag, and a paused transition must not do even that. Once the pause is cleared, the existing tick and check finish the case unchanged.

I leave acceleration out. Every fade here uses 0.0f, and the exact percents of an accelerated fade depend on how the mover combines its speed and its acceleration rule, which the mover's own tests probably settle. The changes stay inside the tests: the present expectations all remain, and the new ones follow from the documented rules of Process, Start and the countdowns. The comment at the top of the file should mention holding and starting again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound transition: the volume percent of music, effects and voices follows its mover tick by
-// tick; other kinds are left alone while the fade still takes its ticks.
+// tick; other kinds are left alone while the fade still takes its ticks. A fade that is held or
+// done leaves the volume where it stands, and one started again goes on from its object's volume.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,6 @@
 #include "tests/support/AssertionText.h"
 
 namespace {
-
-using SoundTransitionTest = TransitionTest;
 
 struct FadedKind {
     const char* szName;
@@ -40,9 +39,23 @@
             [](QXVObject* a_p) { return static_cast<Kind*>(a_p)->GetVolume(); }};
 }
 
-TEST_F(SoundTransitionTest, EveryKindOfSoundFollowsTheMoverAndTheFadeEndsTheTickAfter)
+class SoundTransitionTest : public TransitionTest {
+protected:
+    // The object's volume percent after each of a_nTicks ticks.
+    std::vector<int32_t> VolumesOver(int a_nTicks, const FadedKind& a_Kind, QXVObject* a_pSound)
+    {
+        std::vector<int32_t> volumes;
+        for (int i = 0; i < a_nTicks; ++i) {
+            Tick();
+            volumes.push_back(a_Kind.Volume(a_pSound));
+        }
+        return volumes;
+    }
+};
+
+std::vector<FadedKind> EveryKind()
 {
-    const std::vector<FadedKind> kinds = {
+    return {
         Sample<QXVBGMObj>("music", QXOID_BGM, 1, 1),
         Sample<QXVSndObj>("sound", QXOID_SND, 2, 1),
         Sample<QXVSnd3Obj>("positional sound", QXOID_SND3, 2, 1),
@@ -50,20 +63,20 @@
         Sample<QXVSnd3OnceObj>("one-shot positional sound", QXOID_SND3_ONCE, 2, 1, int16_t{-1}),
         Sample<QXVVocObj>("voice", QXOID_VOC, 3, 1),
     };
+}
+
+TEST_F(SoundTransitionTest, EveryKindOfSoundFollowsTheMoverAndTheFadeEndsTheTickAfter)
+{
     // The faded objects stand outside the ticked tree, so the one-shots stay.
     QXVObject holder(nullptr, 1);
-    for (const FadedKind& kind : kinds) {
+    for (const FadedKind& kind : EveryKind()) {
         QXVObject* pSound = kind.Make(&holder);
         auto* pFade = new QXSoundTransition(pSound, 20, 6, 0.0f, m_pRoot.get(), 300);
         EXPECT_EQ(pFade->GetMover()->GetValue(), ORVVector3(80, 0, 0)) << kind.szName;
         EXPECT_EQ(kind.Volume(pSound), 80) << kind.szName << ": disabled, nothing moved";
+        EXPECT_EQ(VolumesOver(2, kind, pSound), (std::vector<int32_t>{80, 80})) << kind.szName << ": still disabled";
         pFade->SetDisableTime(0);
-        std::vector<int32_t> volumes;
-        for (int i = 0; i < 6; ++i) {
-            Tick();
-            volumes.push_back(kind.Volume(pSound));
-        }
-        EXPECT_EQ(volumes, (std::vector<int32_t>{70, 60, 50, 40, 30, 20})) << kind.szName;
+        EXPECT_EQ(VolumesOver(6, kind, pSound), (std::vector<int32_t>{70, 60, 50, 40, 30, 20})) << kind.szName;
         EXPECT_EQ(pFade->IsDone(), 0) << kind.szName;
         Tick();
         EXPECT_EQ(pFade->IsDone(), 1) << kind.szName;
@@ -73,6 +86,56 @@
         delete pFade;
         delete pSound;
     }
+}
+
+TEST_F(SoundTransitionTest, AFadeHeldOrCalledDoneMidwayLeavesTheVolumeWhereItStands)
+{
+    QXVObject holder(nullptr, 1);
+    for (const FadedKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.szName);
+        const std::unique_ptr<QXVObject> pSound(kind.Make(&holder));
+        QXSoundTransition fade(pSound.get(), 20, 6, 0.0f, m_pRoot.get(), 300);
+        fade.SetDisableTime(0);
+        EXPECT_EQ(VolumesOver(2, kind, pSound.get()), (std::vector<int32_t>{70, 60}));
+        fade.SetPauseTime(-1);
+        EXPECT_EQ(VolumesOver(2, kind, pSound.get()), (std::vector<int32_t>{60, 60}));
+        fade.SetPauseTime(0);
+        EXPECT_EQ(VolumesOver(1, kind, pSound.get()), (std::vector<int32_t>{50}));
+        fade.SetDisableTime(-1);
+        EXPECT_EQ(VolumesOver(2, kind, pSound.get()), (std::vector<int32_t>{50, 50}));
+        fade.SetDisableTime(0);
+        EXPECT_EQ(VolumesOver(1, kind, pSound.get()), (std::vector<int32_t>{40}));
+        fade.SetDone();
+        EXPECT_EQ(VolumesOver(2, kind, pSound.get()), (std::vector<int32_t>{40, 40}));
+    }
+}
+
+TEST_F(SoundTransitionTest, StartedAgainMidwayItGoesOnFromTheVolumeOfItsObject)
+{
+    QXVBGMObj music(1, 1, nullptr, QXOID_BGM);
+    QXVSndObj sound(2, 1, nullptr, QXOID_SND);
+    music.SetVolume(80);
+    sound.SetVolume(30);
+    QXSoundTransition fade(&music, 20, 6, 0.0f, m_pRoot.get(), 300);
+    fade.SetDisableTime(0);
+    Tick();
+    Tick();
+    EXPECT_EQ(music.GetVolume(), 60);
+    fade.Start(&music, 80, 2, 0.0f);
+    fade.SetDisableTime(0);
+    Tick();
+    EXPECT_EQ(music.GetVolume(), 70);
+
+    fade.Start(&sound, 35, 2, 0.0f);
+    EXPECT_EQ(fade.GetMover()->GetValue(), ORVVector3(30, 0, 0));
+    fade.SetDisableTime(0);
+    Tick();
+    EXPECT_EQ(sound.GetVolume(), 32) << "32.5 on the mover";
+    Tick();
+    EXPECT_EQ(sound.GetVolume(), 35);
+    EXPECT_EQ(music.GetVolume(), 70) << "no longer driven";
+    Tick();
+    EXPECT_EQ(fade.IsDone(), 1);
 }
 
 TEST_F(SoundTransitionTest, OtherKindsAreLeftAloneButTheFadeStillTakesItsTicks)
@@ -89,6 +152,10 @@
             EXPECT_EQ(fade.IsDone(), 0) << nType;
         }
         EXPECT_EQ(fade.GetMover()->GetValue(), ORVVector3(100, 0, 0));
+        fade.SetPauseTime(-1);
+        Tick();
+        EXPECT_EQ(fade.IsDone(), 0) << nType << ": paused at the goal";
+        fade.SetPauseTime(0);
         Tick();
         EXPECT_EQ(fade.IsDone(), 1) << nType;
     }
